The yes/no box cuts a long question off at the bottom of its text area. Once the wrapped lines are taller than that area, the last line loses rows or vanishes, and the player answers something they cannot fully read. Such a question should close up its line spacing, as far as it stays legible, so more of it shows. Questions that already fit must look as they do now.

The constructor draws the question with DrawStringBufWrap, starting at row 30 and clipped at row 63, so the text has 33 rows. The last argument, the line advance, is 0, which makes each line take its own height. Nothing compares the wrapped height with those 33 rows, so anything lower is silently dropped. The map window passes in a question from a variable, so the length is not always under this class's control.

The room cannot simply grow: the comment above the call ties the clip's right edge to the wrap width and keeps its bottom above the buttons at 75, and I do not know what the background art shows in between. Ending the text with dots would still hide words. DrawStringBufWrap already accepts a fixed line advance, so closer lines need only a suitable number. A helper beside AddButton, QuestionLineAdvance, works it out, and it returns 0 whenever the question fits, so such a call passes the same arguments as today.

For a question that is too tall, the helper walks the wrap breaks to count the gaps between lines and to find the last line. It subtracts that line's height from the 33 rows and divides the rest by the gaps. There is a lower limit, the ascent of "Aq", which is its baseline offset plus one. At that spacing a descender can reach into the top rows of the next line, but the lines do not move any closer. If the limit would save nothing over the lines' own heights, as with several lines of low letters, the helper returns 0. The clip still applies, so a very long question can still be cut.

Take three lines of 12 rows each and an ascent of 9. Today they start at rows 30, 42 and 54, and the last one needs rows up to 65, so three of its rows are lost. The new advance is (33 - 12) / 2, which is 10, so the lines start at 30, 40 and 50 and the text ends at row 61. With lines of 15 rows and an ascent of 12, the division gives 9 and the limit raises it to 12. The last line then starts at 54 instead of 60 and shows nine rows instead of three.

CalcInfoWrap returns false for a missing font or a null question, and the helper then answers 0. A single line taller than the area has no gap to close and also gets 0. The break walk skips the one space dropped at a break, which should match the font manager's own wrapping; that is worth checking. A test should pin that a two-line question that fits gives the same frame as an advance of 0, that a slightly too tall one shows its last line whole, and that no text lands at row 63 or below.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr int YES_NO_FRAMES = 1;
+
+// The line advance that the question is drawn with: 0 (every line its own height) when it fits its
+// clip, else the advance that brings its last line inside, but never less than the font's ascent,
+// so that only descenders reach into the line below.
+int QuestionLineAdvance(const char* question)
+{
+    constexpr int FONT = CYesNoGump::QUESTION_FONT;
+    constexpr int WRAP = CYesNoGump::QUESTION_WIDTH;
+    const int room = CYesNoGump::QUESTION_CLIP.bottom - CYesNoGump::QUESTION_Y;
+    int text_width = 0, height = 0, baseline = 0;
+    if (!FontManager::CalcInfoWrap(FONT, question, WRAP, &text_width, &height, &baseline, 0) || height <= room)
+        return 0;
+    int gaps = 0;
+    const char* line = question;
+    for (int last = FontManager::GetWordWrapBreak(FONT, line, WRAP); last >= 0;
+         last = FontManager::GetWordWrapBreak(FONT, line, WRAP)) {
+        line += last + 1;
+        if (*line == ' ')
+            ++line;  // the space at a break is not drawn
+        ++gaps;
+    }
+    if (gaps == 0)
+        return 0;
+    int last_height = 0;
+    FontManager::CalcInfo(FONT, line, nullptr, &last_height, nullptr);
+    FontManager::CalcInfo(FONT, "Aq", nullptr, nullptr, &baseline);
+    const int closest = baseline + 1;
+    // Lines of low letters may already lie closer than that.
+    if (closest * gaps >= height - last_height)
+        return 0;
+    const int fitting = (room - last_height) / gaps;
+    return fitting > closest ? fitting : closest;
+}
 
 CButtonGump* AddButton(CGump* box, int x, CButtonGump::Action action, int up, int down, int hover)
 {
@@ -48,7 +81,7 @@
     // Wrap width and clip must agree: 33 + 115 = 148 is the clip's right edge, and its bottom at
     // 63 stays above the buttons at 75.
     FontManager::DrawStringBufWrap(QUESTION_X, QUESTION_Y, QUESTION_FONT, QUESTION_HUE, question, QUESTION_WIDTH,
-                                   BitmapPixels(frame), width, &QUESTION_CLIP, 0, 0);
+                                   BitmapPixels(frame), width, &QUESTION_CLIP, 0, QuestionLineAdvance(question));
     AddButton(this, YES_X, yes, YES_UP, YES_DOWN, YES_HOVER);
     AddButton(this, NO_X, no, NO_UP, NO_DOWN, NO_HOVER);
 }
